The reader and the writer of the ensemble record each spell out the field order of the current layout by hand, from the sample rate to the undo word. Comments are the main thing holding the two lists together. If two neighbouring numbers are swapped on one side, the record still has the right length and loads with wrong settings. We want the order of these fields stated in one place that both directions follow, so that a new field cannot be placed differently on each side. Saved files must stay byte for byte the same, and older records must read and be refused as they are today.

The ensemble record has no field tags. After the name it is a plain sequence of numbers, texts and window placements, and a value means something only because of its position. `WriteStream` lists that sequence as a chain of `<<` calls, while `ReadRecord`, `ReadDeckSettings` and `ReadPlacements` list it again as reads. The comments admit the duty this creates: the deck order "has to match the one in WriteStream", and a new field "must be placed where WriteStream writes it".

The closing byte is the only check on the layout as a whole, and it catches only a wrong length. Suppose someone writes `playerLoop` before `recorderLoop` but leaves the reader alone. A session with the recorder loop at 1 and the player loop at 0 then comes back with 0 and 1. Both are integers, so the end marker sits exactly where it is expected and nothing is refused. The same holds for the automatic layout and panel lock pair, and for the two sync numbers of the decks.

So I want the order to exist once. The direct way is to describe each part of the record in a template that receives the direction as an argument. `FieldReader` fills a variable from the stream, and `FieldWriter` puts the variable into it. Both offer `Int`, `Float`, `Text` and `Window`, so the same sequence of calls compiles for either. The stream operations underneath are the present ones: `ReadInt`, `ReadFloat`, `ReadText` and `Read` on one side, and `<<`, the float bit pattern and `Write` on the other.

I considered a table of member pointers for the deck numbers and another for the windows. That would cover those two groups, but the integers, floats and texts around them would still need two hand-kept lists, and the version tests would not fit a table well. I also considered stronger comments or only a round-trip test. A test helps after the mistake is made, whereas one shared list leaves no room for it.

`EnsembleRecord` already holds nearly everything the reader collects, so the writer can use it as well. `WriteStream` keeps computing the control rate, tempo and deck settings from the engine or the defaults, and then stores them in a record with the file names, panel values and closing words. The one value missing from the struct is the external sync word. The reader discards it today because the controller's own setting decides, and the writer still has to emit it. It becomes the `externalSync` field, which `ReadStream` does not apply.

The sequence falls into three parts, because old records have extra material in the middle. `PassSettings` covers the sample rate through the panel values, `PassPlacements` the windows, and `PassClosingWords` the BPM-by-snapshot number and the undo word. Between the last two the reader still handles the instrument blocks of records before version 100, which nothing writes any more. Both directions call the three parts in the same order, and that short sequence is far easier to compare than several dozen individual fields.

The version tests move into these functions unchanged. The writer passes `kRecordVersion`, which is 357, so each test succeeds and the full layout goes out. The reader passes the version it found. For a version 338 record it reads the layout number, because 338 is at least 335, but not the panel lock, which starts at 339. Today the lock gets an explicit 0 in that case. In the new form it simply keeps the record's initial value, which is also 0. The automatic layout of a version 334 record likewise stays at its initial 1.

Some rules apply only on reading, and they must not leak into the writer. The sample rate goes through `SampleRateOfRecord`, a control rate below 1 becomes the default, an unusable tempo is refused, and the restart switch is reduced to 0 or 1. I put these behind `if constexpr (Fields::kReading)`. A file whose restart word is 5 therefore reads as 1, as now. If an engine hands over 5 for saving, 5 is still what goes into the stream.

The tempo check also keeps its place. It sits directly after the clock fields, before the deck settings are touched. If it ran only after the whole record had been read, a record with both a bad tempo and a truncated deck section would fail at a different point. Keeping it there means that such a record still fails on the tempo.

For the placements, the shared function describes the layout from version 347 on: all the main windows, then the tool windows for each slot of each group. The inner test for version 350 stays with it, so a version 348 record stops after the recorder box of each slot, while a version 357 record goes on with the properties and sample-map windows. The writer always reaches both. Records before 347 mix the main window with its tools, and that stays in `ReadPlacements`, because no writer for it exists or is wanted.

The undo word is the odd one out, since no version announces it. Reader and writer both ask whether an undo or redo is running, so I pass that answer into `PassClosingWords` as an argument. With it true, one more integer precedes the closing byte in both directions; with it false, neither side touches it. Deriving it from the record would be wrong, because the stored format has no sign for it.

Here is one concrete case. Saving with control rate 400, external sync off and tempo 120 emits the integers 400, 0 and 0x42F00000 today. The new path stores 400, 0 and 120.0f in the record, and `PassSettings` sends the first two through `Int` and the third through `Float`, which applies the same bit cast. The three words are identical. Reading them back gives 400 and 120.0f and, as before, sets `hasClock` for the caller.

The flags such as `hasClock` and `hasDecks` are set inside the shared functions in both directions. When writing they have no effect, because `WriteStream` never looks at them, so guarding them would only add noise. The record's `placements` pointer stays empty when writing. The writer passes the ensemble's own placements straight in, which avoids copying every window on each save.

The stream test already writes an ensemble, reads it into another and compares the bytes written again, and that should keep passing untouched. On its own, a round trip could hide a swap now that both directions share the order, so a test should also pin fixed bytes. I would give the two deck loops and the two file names distinct values and check their positions. I would also read records at versions 334, 338, 348 and 357, feed a restart word of 5, and check that a zero or NaN tempo is refused. Writing and reading once with an undo step running would cover the optional word.

@@ -45,7 +45,8 @@
 using OldInstrumentBlock = EnsembleOldInstrument;
 
 // Both the version that WriteStream puts into the record and the highest one that ReadRecord
-// accepts. Raising it needs a matching version test in ReadRecord for each field that is added.
+// accepts. Raising it needs a matching version test in PassSettings, PassPlacements or
+// PassClosingWords for each field that is added.
 constexpr int32_t kRecordVersion = 357;
 constexpr unsigned kMsgNewerVersion = 20004;
 constexpr unsigned kEnsembleNameId = 20117;
@@ -70,6 +71,36 @@
     portrecord::CheckRead(in);
     return text;
 }
+
+// The two directions of a record. Each Pass function below names the fields of one part of the
+// record once, in the order of the stream, and runs with either class; what only a reader has to
+// do with a value stands there under kReading.
+class FieldReader {
+public:
+    static constexpr bool kReading = true;
+    explicit FieldReader(TInOut& in) : mIn(in) {}
+    void Int(int32_t& value) { value = ReadInt(mIn); }
+    void Float(float& value) { value = ReadFloat(mIn); }
+    void Text(TStr& value) { value = ReadText(mIn); }
+    template <class Property> void Window(Property& window) { window.Read(mIn); }
+
+private:
+    TInOut& mIn;
+};
+
+class FieldWriter {
+public:
+    static constexpr bool kReading = false;
+    explicit FieldWriter(TInOut& out) : mOut(out) {}
+    void Int(int32_t value) { mOut << static_cast<int>(value); }
+    // The number goes out as its bit pattern, so it returns exactly as it was.
+    void Float(float value) { mOut << std::bit_cast<int>(value); }
+    void Text(const TStr& value) { mOut << value; }
+    template <class Property> void Window(const Property& window) { window.Write(mOut); }
+
+private:
+    TInOut& mOut;
+};
 
 // The sample rates of the old codes 1102..1115.
 constexpr std::array<int32_t, 14> kOldRateCodes = {132300, 88200, 66150, 53333, 44100, 40000, 35556,
@@ -119,7 +150,8 @@
     }
 }
 
-// Everything a record holds, read before any of it reaches the ensemble.
+// Everything a record holds. ReadRecord fills it before any of it reaches the ensemble, and
+// WriteStream collects the settings in it before they go into the stream.
 struct EnsembleRecord {
     int32_t version = 0;
     // The "has" flags tell a value that was absent from one that equals its default. ReadStream
@@ -128,6 +160,8 @@
     bool hasSampleRate = false;
     int32_t sampleRate = TEnsemble::kDefaultSampleRate;
     bool hasClock = false;
+    // Written to keep the layout; ReadStream ignores it, as the controller's own setting decides.
+    int32_t externalSync = 0;
     int32_t controlRate = kDefaultControlRate;
     float tempo = kDefaultTempo;
     bool hasDecks = false;
@@ -141,7 +175,7 @@
     bool hasPanelValues = false;
     std::array<float, TEnsemble::kPanelValues> panelValues{};
     // Must be filled before ReadRecord runs, which resets and fills it through the pointer without
-    // a check.
+    // a check. Writing leaves it empty and takes the ensemble's own placements.
     std::unique_ptr<ScreenSetPlacements> placements;
     std::unique_ptr<OldInstrumentBlock> oldInstrument;
     bool hasBpmBySnapshot = false;
@@ -150,21 +184,53 @@
     int32_t undoWord = 0;
 };
 
-void ReadDeckSettings(TInOut& in, EnsembleRecord& record) {
+// Seven numbers, then the player's file, then the recorder's.
+template <class Fields> void PassDeckSettings(Fields& fields, EnsembleRecord& record) {
     IAudioProcessing::DeckSettings& decks = record.decks;
-    // The order is that of the stream and has to match the one in WriteStream: seven numbers, then
-    // the player's file, then the recorder's.
-    decks.syncLength = ReadInt(in);
-    decks.syncStart = ReadInt(in);
-    decks.playerStartMode = ReadInt(in);
-    decks.playerStopMode = ReadInt(in);
-    decks.restart = ReadInt(in) != 0 ? 1 : 0;
-    decks.recorderLoop = ReadInt(in);
-    decks.playerLoop = ReadInt(in);
-    record.playerFile = ReadText(in);
-    record.recorderFile = ReadText(in);
+    fields.Int(decks.syncLength);
+    fields.Int(decks.syncStart);
+    fields.Int(decks.playerStartMode);
+    fields.Int(decks.playerStopMode);
+    fields.Int(decks.restart);
+    if constexpr (Fields::kReading) decks.restart = decks.restart != 0 ? 1 : 0;
+    fields.Int(decks.recorderLoop);
+    fields.Int(decks.playerLoop);
+    fields.Text(record.playerFile);
+    fields.Text(record.recorderFile);
     // Set last, so the flag is true only when both texts have been read as well.
     record.hasDecks = true;
+}
+
+// The settings between the record's name and its placements. Each test names the first version that
+// stores the field; a field that an older record lacks keeps its initial value.
+template <class Fields> void PassSettings(Fields& fields, int32_t version, EnsembleRecord& record) {
+    if (version >= 98) {
+        fields.Int(record.sampleRate);
+        if constexpr (Fields::kReading) record.sampleRate = SampleRateOfRecord(record.sampleRate, version);
+        record.hasSampleRate = true;
+    }
+    if (version >= 196) {
+        fields.Int(record.controlRate);
+        fields.Int(record.externalSync);
+        fields.Float(record.tempo);
+        if constexpr (Fields::kReading) {
+            // A control rate below 1 is replaced by 400, whereas an unusable tempo makes the whole
+            // record be refused.
+            if (record.controlRate < 1) record.controlRate = kDefaultControlRate;
+            // The negated comparison turns away zero and negative tempos; NaN and infinity fail
+            // the first test.
+            if (!std::isfinite(record.tempo) || !(record.tempo > 0.0f)) Refuse();
+        }
+        record.hasClock = true;
+    }
+    if (version >= 340) PassDeckSettings(fields, record);
+    if (version >= 335) fields.Int(record.automaticLayout);
+    if (version >= 339) fields.Int(record.panelLock);
+    if (version >= 232) {
+        for (float& value : record.panelValues)
+            fields.Float(value);
+        record.hasPanelValues = true;
+    }
 }
 
 // Every placement but slot 0 of the current group loses its stored flag; slots 1 to 8 of the
@@ -181,28 +247,50 @@
     }
 }
 
-void ReadPlacements(TInOut& in, int32_t version, ScreenSetPlacements& p) {
-    // From version 347 on all the main windows come first and the tool windows of every group and
-    // slot follow. Earlier records know one group and store each slot's main window together with
-    // its tools.
-    if (version >= 347) {
-        for (TWndProperty& window : p.main)
-            window.Read(in);
-        for (int32_t group = 0; group < ScreenSetPlacements::kGroups; ++group) {
-            for (int32_t slot = 0; slot < ScreenSetPlacements::kSlots; ++slot) {
-                ScreenSetPlacements::ToolSet& set = p.Tools(group, slot);
-                set.browser.Read(in);
-                set.snapView.Read(in);
-                set.playerBox.Read(in);
-                set.recorderBox.Read(in);
-                // Records of versions 347 to 349 lack these two windows, which then keep the state
-                // that ResetPlacements left.
-                if (version >= 350) {
-                    set.properties.Read(in);
-                    set.sampleMap.Read(in);
-                }
+// The placements from version 347 on: all the main windows come first and the tool windows of
+// every group and slot follow.
+template <class Fields> void PassPlacements(Fields& fields, int32_t version, ScreenSetPlacements& p) {
+    for (TWndProperty& window : p.main)
+        fields.Window(window);
+    for (int32_t group = 0; group < ScreenSetPlacements::kGroups; ++group) {
+        for (int32_t slot = 0; slot < ScreenSetPlacements::kSlots; ++slot) {
+            ScreenSetPlacements::ToolSet& set = p.Tools(group, slot);
+            fields.Window(set.browser);
+            fields.Window(set.snapView);
+            fields.Window(set.playerBox);
+            fields.Window(set.recorderBox);
+            // Records of versions 347 to 349 lack these two windows, which then keep the state
+            // that ResetPlacements left.
+            if (version >= 350) {
+                fields.Window(set.properties);
+                fields.Window(set.sampleMap);
             }
         }
+    }
+}
+
+// The numbers between the placements and the end marker.
+template <class Fields>
+void PassClosingWords(Fields& fields, int32_t version, bool inUndoRedo, EnsembleRecord& record) {
+    if (version >= 348) {
+        fields.Int(record.bpmBySnapshot);
+        record.hasBpmBySnapshot = true;
+    }
+    // No version marks this word: it is there only if the ensemble was in an undo or redo when
+    // writing. Reader and writer must be in the same state, or the end marker will not be found
+    // where it is expected.
+    if (inUndoRedo) {
+        fields.Int(record.undoWord);
+        record.hasUndoWord = true;
+    }
+}
+
+void ReadPlacements(TInOut& in, int32_t version, ScreenSetPlacements& p) {
+    // Records before version 347 know one group and store each slot's main window together with
+    // its tools; nothing writes that layout any more.
+    if (version >= 347) {
+        FieldReader fields(in);
+        PassPlacements(fields, version, p);
         return;
     }
     // Records this old hold no window data at all, so nothing may be taken from the stream.
@@ -273,32 +361,8 @@
         if (!(ReadText(in) == TStr(kEnsembleNameId))) Refuse();
     }
 
-    // From here on each test names the first version that stores the field. The sequence is the
-    // order in the stream, so a new field must be placed where WriteStream writes it.
-    if (version >= 98) {
-        record.sampleRate = SampleRateOfRecord(ReadInt(in), version);
-        record.hasSampleRate = true;
-    }
-    if (version >= 196) {
-        const int32_t controlRate = ReadInt(in);
-        // A control rate below 1 is replaced by 400, whereas an unusable tempo makes the whole
-        // record be refused.
-        record.controlRate = controlRate < 1 ? kDefaultControlRate : controlRate;
-        ReadInt(in); // external sync: the controller's own setting decides
-        record.tempo = ReadFloat(in);
-        // The negated comparison turns away zero and negative tempos; NaN and infinity fail the
-        // first test.
-        if (!std::isfinite(record.tempo) || !(record.tempo > 0.0f)) Refuse();
-        record.hasClock = true;
-    }
-    if (version >= 340) ReadDeckSettings(in, record);
-    record.automaticLayout = version >= 335 ? ReadInt(in) : 1;
-    record.panelLock = version >= 339 ? ReadInt(in) : 0;
-    if (version >= 232) {
-        for (float& value : record.panelValues)
-            value = ReadFloat(in);
-        record.hasPanelValues = true;
-    }
+    FieldReader fields(in);
+    PassSettings(fields, version, record);
 
     // The reset has to come first, because reading overwrites it. Records before 310 end with
     // exactly this state, and those from 310 to 346 fill group 0 only.
@@ -314,17 +378,7 @@
         for (int32_t block = 1; block < count; ++block)
             ReadOldInstrumentBlock(in, version, dropped);
     }
-    if (version >= 348) {
-        record.bpmBySnapshot = ReadInt(in);
-        record.hasBpmBySnapshot = true;
-    }
-    // No version marks this word: it is there only if the ensemble was in an undo or redo when
-    // writing. Reader and writer must be in the same state, or the end marker below will not be
-    // found where it is expected.
-    if (ensemble.IsUndoRedoRunning()) {
-        record.undoWord = ReadInt(in);
-        record.hasUndoWord = true;
-    }
+    PassClosingWords(fields, version, ensemble.IsUndoRedoRunning(), record);
     // The last check of the layout: if any field above took too much or too little, the closing
     // byte does not match and the record fails before ReadStream has changed a setting.
     ReadExpectedBytes(in, &kEndMarker, 1);
@@ -376,14 +430,14 @@
     return *mPlacements;
 }
 
-// Writes the newest layout only; the older ones exist just in ReadRecord. Every value here has its
-// counterpart there, in the same order.
+// Writes the newest layout only; the older ones are just read. The settings are collected in a
+// record first, and the Pass functions, which also serve the reader, put them into the stream.
 TInOut& TEnsemble::WriteStream(TInOut& out) {
     out.Write(kMarker.data(), static_cast<int32_t>(kMarker.size()));
     // Extra 2, version 357 and block count 0: 0x200000 + 0x16500 = 0x216500. The nonzero extra and
     // the version both announce the name that follows.
     out << static_cast<int>((2u << 20) | (static_cast<uint32_t>(kRecordVersion) << 8));
-    out << TStr(kEnsembleNameId) << static_cast<int>(mSampleRate);
+    out << TStr(kEnsembleNameId);
 
     const IAudioProcessing* engine = GetAudioProcessing(this);
     // Without an engine the record still gets a complete set of values, from the defaults, because
@@ -395,44 +449,29 @@
     if (!std::isfinite(tempo) || !(tempo > 0.0f)) tempo = kDefaultTempo;
     const IAudioProcessing::DeckSettings decks =
         engine != nullptr ? engine->GetDeckSettings() : IAudioProcessing::DeckSettings{};
-    // The external clock setting is written to keep the layout, and ReadRecord skips it. The tempo
-    // goes out as its bit pattern, so it returns exactly as it was.
-    out << static_cast<int>(controlRate)
-        << static_cast<int>(engine != nullptr && engine->FollowsExternalClock()) << std::bit_cast<int>(tempo);
-    out << static_cast<int>(decks.syncLength) << static_cast<int>(decks.syncStart)
-        << static_cast<int>(decks.playerStartMode) << static_cast<int>(decks.playerStopMode)
-        << static_cast<int>(decks.restart) << static_cast<int>(decks.recorderLoop)
-        << static_cast<int>(decks.playerLoop);
+    EnsembleRecord record;
+    record.sampleRate = mSampleRate;
+    record.controlRate = controlRate;
+    record.externalSync = static_cast<int32_t>(engine != nullptr && engine->FollowsExternalClock());
+    record.tempo = tempo;
+    record.decks = decks;
     // The decks' files; a player that found no file of the name it was given keeps that name.
     const IDeckStatus* player = GetPlayDeck();
     const IDeckStatus* recorder = GetRecordDeck();
-    TStr playerFile = player != nullptr ? player->GetFileName() : TStr();
-    if (playerFile.IsEmpty()) playerFile = mStoredPlayerFile;
-    out << playerFile << (recorder != nullptr ? recorder->GetFileName() : mStoredRecorderFile);
-    out << static_cast<int>(mAutomaticLayout) << static_cast<int>(mPanelLock);
-    for (float value : mPanelValues)
-        out << std::bit_cast<int>(value);
-
-    // Main windows first, then six tool windows for each slot of each group, as ReadPlacements
-    // expects from version 350 on.
-    ScreenSetPlacements& p = GetPlacements();
-    for (const TWndProperty& window : p.main)
-        window.Write(out);
-    for (int32_t group = 0; group < ScreenSetPlacements::kGroups; ++group) {
-        for (int32_t slot = 0; slot < ScreenSetPlacements::kSlots; ++slot) {
-            const ScreenSetPlacements::ToolSet& set = p.Tools(group, slot);
-            set.browser.Write(out);
-            set.snapView.Write(out);
-            set.playerBox.Write(out);
-            set.recorderBox.Write(out);
-            set.properties.Write(out);
-            set.sampleMap.Write(out);
-        }
-    }
-    out << static_cast<int>(mBpmBySnapshot);
-    // Written under the same condition that ReadRecord tests, with no sign of it in the version
-    // word.
-    if (IsUndoRedoRunning()) out << static_cast<int>(mUndoWord);
+    if (player != nullptr) record.playerFile = player->GetFileName();
+    if (record.playerFile.IsEmpty()) record.playerFile = mStoredPlayerFile;
+    record.recorderFile = recorder != nullptr ? recorder->GetFileName() : mStoredRecorderFile;
+    record.automaticLayout = mAutomaticLayout;
+    record.panelLock = mPanelLock;
+    record.panelValues = mPanelValues;
+    record.bpmBySnapshot = mBpmBySnapshot;
+    record.undoWord = mUndoWord;
+
+    // The same three parts, in the same order, as in ReadRecord.
+    FieldWriter fields(out);
+    PassSettings(fields, kRecordVersion, record);
+    PassPlacements(fields, kRecordVersion, GetPlacements());
+    PassClosingWords(fields, kRecordVersion, IsUndoRedoRunning(), record);
     out.Write(&kEndMarker, 1);
     return out;
 }
